The HT tests never confirm that the streams they check are HT streams. If an encoder accepted its HT setting but wrote ordinary bit-plane code blocks, decoding would still succeed and the tests would pass with the HT path untouched. The photo test has the same hole: its quality comparison against the bit-plane coder means nothing if both streams come from the same coder, or if the second picture is left over from the first. Make the tests that encode HT streams fail when a stream does not declare the block coder it is meant to use.

These tests exist to exercise the HT block decoder and our HT encoder, but nothing in them establishes that HT is in play. In the peer test, an encoder is run, with ` -M 64 ` added when `c.grk` is set, and its output goes straight to `jp2c_decode`. In the test of our own streams, `c.options` goes to `encode` and the result is decoded the same way. The only condition on the encoding step is that `failure_of` returns an empty string, meaning that the command exited with status 0.

That condition is too weak. A JPEG 2000 decoder handles both block coders, and a lossless stream gives back the same samples with either. Suppose our option parser stopped acting on `ht` but still accepted the word. The encoder would write a valid bit-plane stream, the decoder would read it, and a comparison with the source would find no difference. The test would be green while covering none of the code it is named for. The same holds for a peer encoder that treats its mode switch as a no-op.

The photo test has a sharper version of the problem. In real mode it encodes a second time with `opts.substr(3)`, which drops the leading `ht `, and then requires `q` to exceed the second picture's PSNR minus 0.75. If `ht` had no effect, both encodings would be the same stream. With an HT PSNR of 38.0 dB, the check would then read 38.0 > 37.25, and it would hold for any value of `q`. A comparison meant to guard against a quality gap between two coders would be comparing one coder with itself.

There is a second way for that comparison to go hollow. The bit-plane encoding is written to the same `j2k` path as the HT stream and decoded to the same `out` path. If either command exited with status 0 without writing its file, the earlier HT result would still be there and would be read as the bit-plane one. The arithmetic is again 38.0 > 37.25. I want the bit-plane run to have files of its own, named after the rate so that one budget cannot inherit the picture of another.

The stream itself says which coder it uses. The COD marker segment carries a code-block style byte, and bit 6 of that byte, 0x40, announces HT code blocks. A decoder has to rely on this signal to choose its block decoder, so it is the right thing to assert. Grepping the encoder's console output would depend on wording that can change, and comparing file sizes would be guesswork. Searching the raw bytes for 0xFF52 would be shorter, but those two bytes can turn up inside another segment's content, such as a comment, so I prefer to step through the segments properly.

The helper, `block_coder`, reads the file, checks for SOC (0xFF4F) and then walks the main header. Each segment is a two-byte marker followed by a two-byte length that counts itself but not the marker, so the next one starts at `pos + 2 + length`. On COD the style byte is at offset 12 from the marker: four bytes of marker and length, one for Scod, four for progression order, layers and component transform, and three for the level count and the block width and height. For a style byte of 0x40 it returns `"HT"`, and for 0x00 it returns `"bit-plane"`.

Returning a string fits the way `failure_of` is already used with `ASSERT_EQ`, and a failure then explains itself. Under the present lines, an `ht` run that yields style 0x00 passes; under the new ones it stops with `"bit-plane"` where `"HT"` was wanted. A file that lacks SOC or COD gets a message with its path, which matches neither expected value, so a broken or missing file cannot slip through as either coder.

Malformed input must not hang the walk or read past the end. The loop needs four bytes left before it looks at a segment, and the style byte is read only if it lies inside the file. A zero length still moves `pos` forward by 2, so the loop always terminates. The first SOT (0xFF90) ends the main header, and I stop there. A tile-part header or a per-component COC could in principle override the style, but the settings in these tests probably never ask for that, so the main header's COD is enough.

I make these fatal assertions and put them before the decoding. Once the stream is known to use the wrong coder, every later comparison in the test answers a question nobody asked, and one clear message is better than a row of passes or confusing mismatches. The bit-plane stream is asserted too, because the 0.75 dB comparison needs both sides to be what they claim.

All existing checks keep their tolerances and budgets, and the commands keep their options. The photo test keeps its `j2k` and `out` files for the HT run, and `got` now holds only the HT picture within an iteration. The opening comment should also mention the new guarantee, since it describes what the tests establish about these streams.

@@ -4,6 +4,8 @@
 // ojph_expand decode them (5/3), or within 2 per sample (9/7: our
 // fixed-point inverse transform and the peers' floating-point ones round
 // differently); the streams of jp2c's own HT encoder decode in the peers.
+// Every stream encoded here as HT is first checked to declare HT code blocks:
+// a bit-plane stream would decode just as well and test nothing.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
 std::string jp2c_decode(const std::string& j2k, const std::string& out)
 {
     return shell_quote(JP2C_PATH) + " decode " + shell_quote(j2k) + " " + shell_quote(out);
+}
+
+// The block coder that the main header of a raw code stream declares in its
+// COD marker segment: "HT" or "bit-plane", else what is wrong with the file.
+std::string block_coder(const std::string& j2k)
+{
+    const std::vector<uint8_t> d = read_file(j2k);
+    auto u16 = [&](size_t at) { return static_cast<size_t>(d[at] << 8 | d[at + 1]); };
+    if (d.size() < 2 || u16(0) != 0xFF4F)
+        return "no SOC marker in " + j2k;
+    // A segment is a 2-byte marker, then a 2-byte length that counts itself
+    // but not the marker.  The first SOT (FF90) ends the main header.
+    size_t pos = 2;
+    while (pos + 4 <= d.size() && u16(pos) != 0xFF90) {
+        if (u16(pos) == 0xFF52) {
+            // COD: marker and length (4 bytes), Scod (1), progression order,
+            // layers and component transform (4), levels, block width and
+            // block height (3), then the block style; its bit 6 means HT.
+            if (pos + 12 >= d.size())
+                break;
+            return (d[pos + 12] & 0x40) ? "HT" : "bit-plane";
+        }
+        pos += 2 + u16(pos + 2);
+    }
+    return "no whole COD marker segment in the main header of " + j2k;
 }
 
 TEST(HtConformance, StreamsDecodeAsOpenJpegDoes)
@@ -117,6 +144,7 @@
     ASSERT_TRUE(write_pnm(srcfile, src));
     const std::string j2k = dir.file("in.j2k");
     ASSERT_EQ(failure_of(io(enc, srcfile, j2k) + (c.grk ? " -M 64 " : " ") + c.args), "");
+    ASSERT_EQ(block_coder(j2k), "HT");
     ASSERT_EQ(failure_of(jp2c_decode(j2k, dir.file("out.pgx"))), "");
     Picture got;
     ASSERT_TRUE(read_pgx_set(dir.file("out.pgx"), &got));
@@ -189,6 +217,8 @@
     ASSERT_EQ(failure_of(shell_quote(JP2C_PATH) + " encode " + shell_quote(dir.file("src" + ext)) +
                          " " + shell_quote(j2k) + " --options " + shell_quote(c.options)),
               "");
+    // An encoder that ignored "ht" would pass all the checks below.
+    ASSERT_EQ(block_coder(j2k), "HT");
     ASSERT_EQ(failure_of(jp2c_decode(j2k, dir.file("out" + ext))), "");
     Picture got;
     ASSERT_TRUE(read_pnm(dir.file("out" + ext), &got));
@@ -261,6 +291,7 @@
             ASSERT_EQ(failure_of(shell_quote(JP2C_PATH) + " encode " + shell_quote(ppm) + " " +
                                  shell_quote(j2k) + " --options " + shell_quote(opts)),
                       "");
+            ASSERT_EQ(block_coder(j2k), "HT");
             const double budget = rate * pic.width * pic.height * 3;
             EXPECT_LE(file_size(j2k), budget);
             EXPECT_GE(file_size(j2k), 0.995 * budget);
@@ -277,13 +308,19 @@
                 // be scaled so that the budget falls on a bit plane, else
                 // the allocation mixes planes a factor of two apart and
                 // falls a decibel behind.
+                // It gets files of its own, so that HT is never compared
+                // with a picture left over from another run.
+                const std::string stem = dir.file("bitplane_" + std::to_string(rate));
+                const std::string bp_j2k = stem + ".j2k", bp_out = stem + ".ppm";
                 ASSERT_EQ(failure_of(shell_quote(JP2C_PATH) + " encode " + shell_quote(ppm) +
-                                     " " + shell_quote(j2k) + " --options " +
+                                     " " + shell_quote(bp_j2k) + " --options " +
                                      shell_quote(opts.substr(3))),
                           "");
-                ASSERT_EQ(failure_of(jp2c_decode(j2k, out)), "");
-                ASSERT_TRUE(read_pnm(out, &got));
-                EXPECT_GT(q, psnr(got, pic) - 0.75);
+                ASSERT_EQ(block_coder(bp_j2k), "bit-plane");
+                ASSERT_EQ(failure_of(jp2c_decode(bp_j2k, bp_out)), "");
+                Picture bitplane;
+                ASSERT_TRUE(read_pnm(bp_out, &bitplane));
+                EXPECT_GT(q, psnr(bitplane, pic) - 0.75);
             }
         }
 }
